No test covers a host writing a number, rather than a text, into a lean cell through the model. Pin down the documented behaviour: the cell stays the same lean cell, keeps the number's shortest text with its digits intact, and formulas reading it follow.

The `CleverTableWidget` header promises that a value of another type written into a lean cell, such as a number, is kept as its shortest text. `leanCellKeepsAnyText` is about texts, as its name says, and none of the slots declared around it is about a numeric value. A host that calls `model()->setData(index, 2.5)` hands over a double, and the conversion to text probably has its own path in the lean cell. If that path rounded the number, or swapped the item for another kind, the tests would not notice.

I add a separate slot instead of more rows for `leanCellKeepsAnyText`. That test compares what comes back with the string it wrote, whereas here the input is a double and the expected text is a different thing. Going through `table.model()->setData` matters too, because `setCellText` takes a `QString` and would never reach the conversion.

The table starts with "1" in A1 and "=A1*2" beside it. Writing 2.5 must leave the same item in place, still lean, with the raw text "2.5", and the formula must show "5.0". The second value is 0.30000000000000004, which needs all seventeen significant digits to read back exactly. A conversion with six digits would store "0.3", and 2.5 alone would not expose that. Today neither write is checked by a test; with the new slot, a wrong text, a replaced item or a stale formula result fails.

I leave whole numbers out on purpose. The library has one shortest layout that writes 1.0 and another that writes 1, and the header does not say which of them a lean cell uses, so asserting either would pin down something that is not promised. Both layouts give the same text for 2.5 and for 0.30000000000000004. The formula's result is checked only for 2.5, since the second write is there for the digits.

@@ -24,6 +24,7 @@
     void initTestCase();
     void leanCellKeepsAnyText_data();
     void leanCellKeepsAnyText();
+    void leanCellKeepsANumberAsItsShortestText();
     void headerLabelsOfTheTable();
     void formulasReadALeanCellAsAFormulaCell_data();
     void formulasReadALeanCellAsAFormulaCell();
@@ -165,6 +166,25 @@
     QCOMPARE(cell->text(), QStringLiteral("1"));
     table.undoStack()->redo();
     QCOMPARE(cell->text(), text);
+}
+
+// A number that a host writes into a lean cell through the model, as a value and not as a text, is
+// kept as its shortest text, no digit lost: the cell stays the same lean cell, its readers follow.
+void TestNumberCells::leanCellKeepsANumberAsItsShortestText()
+{
+    CleverTableWidget table;
+    table.setCells(Cells{{QStringLiteral("1"), QStringLiteral("=A1*2")}});
+    QTableWidgetItem *cell = table.item(0, 0);
+    const QModelIndex index = table.model()->index(0, 0);
+
+    QVERIFY(table.model()->setData(index, 2.5));
+    QCOMPARE(table.item(0, 0), cell);
+    QVERIFY(isLean(table, 0, 0));
+    QCOMPARE(table.cellRawText(0, 0), QStringLiteral("2.5"));
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("5.0"));
+
+    QVERIFY(table.model()->setData(index, 0.30000000000000004));
+    QCOMPARE(table.cellRawText(0, 0), QStringLiteral("0.30000000000000004"));
 }
 
 // QTableWidget makes header items from the table's prototype, a lean cell: they still name the
